A recording today runs until the save folder's disk has no room left and a frame fails to write. By then there may be no space for the last packets, the index or the finished header either, so the video that is kept can be incomplete.

End a recording while there is still enough free space to finish its file properly, and tell the user that space ran out, just as for a failed write. Do not start a recording when the disk is already that full. Where free space cannot be determined, recording should work as it does now.

The present code learns about a full disk only from a call that has already failed. In `writeFrame`, `m_writer.write(frame)` returns false, the reason is taken from `m_writer.error()`, `recordingWriteFailed` goes out, the file is closed with `ClearRecording` and `stopRequested` follows. The comment there promises that what reached the file is kept. That holds, but the file is at its worst moment: closing has to drain the encoder and write the index and the finished header, and the disk has just refused a packet.

So the cause is timing rather than missing error handling. The free space has to be looked at before it is gone, and the recording has to end while closing can still succeed. I keep 32 MiB free, which is 33,554,432 bytes. The writer uses a bit rate of width x height x fps bits per second, so 640 x 480 at 30 fps is about 1.15 MB per second and 1920 x 1080 at 30 fps is about 7.8 MB per second. With one check per second, the reserve covers the data written between two checks and leaves plenty for closing.

For the query I use `std::filesystem::space` with an `std::error_code`. It reports failure through that code, which suits a worker that reports problems instead of throwing. I compare `available` rather than `free`, because blocks reserved for the superuser are of no use to this program. Asking on every frame would also work, but it adds a system call per frame for no gain, so the check is spaced by the same `now` tick that the pacer receives.

Not every file system gives a useful answer. A missing folder sets the error code, and some network or user-space file systems probably report a capacity of zero. Both count as having room. The missing folder then reaches `m_writer.open` as today, and a disk that really is full but cannot say so still ends in the write failure path. A guess in the other direction would block recordings that work now.

The folder has to be remembered when the file opens. `openFile` reads it from the settings, and the user may change the save folder while a recording runs. Checking the setting later could then measure a different disk from the one being filled. I therefore store the folder next to `m_fileName` and set the first check one second after the start. The start tick is read once and shared with `m_pacer.start`, so the clock is not asked an extra time.

When the space is short, the user should see the same sequence as for a failed write: the reason, the closed file, then the stop request. I move those four statements into one member function, `recordingFailed`, and call it from both places, so the order cannot drift apart. The signal for a failed write is documented as carrying the system's reason, so I take the text of `std::errc::no_space_on_device`, which on Linux normally reads "No space left on device". Listeners will now get that signal although no write has failed yet, which is the one widening of its meaning. The comment on `m_writeError` has to say so too.

Opening needs its own check. If it were left out, a nearly full disk would get a new file that is closed about a second later, at 30 fps just past the 15-frame warm-up and with only about half a second of video. Skipping `m_writer.open` leaves `opened` false, so the function should continue into its existing handling of a file that did not open. The log line has the same form as the one for an unopened file. I still have to check that the window's message for a failed open reads sensibly when the disk is the reason.

Take a 640 x 480 recording at 30 fps on a disk with 20 MB available. Under the present lines it keeps writing for roughly 17 seconds, until `write` returns false with almost nothing left for the index. Under the new lines the next check finds 20 MB below the limit, and the file is closed with all of that space still available. If the same 20 MB is what remains when a recording is requested, the present lines open a file and the new lines do not. Exactly 33,554,432 bytes available is still enough, since the comparison is strictly less than.

One case can still run into a real write error. After a long gap between frames, the pacer may ask for many writes of one frame, and another program can fill the disk between two checks. The loop over `step.writes` keeps its own failure test for this, and it still reports the writer's own reason.

A test needs a small file system whose free space it can control, such as a size-limited temporary mount. It should pin down that dropping below the reserve and advancing the clock by 1000 ms gives one `recordingWriteFailed`, then `recordingClosed`, then `stopRequested`, and that the closed video is readable. A second case should request a recording with too little space and expect no file and `recordingOpenFailed`. A third should use a missing folder and expect the same failure as today.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tolvek {
@@ -25,6 +28,29 @@
 void sleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A recording leaves this much of its disk free: more than a second of video at the usual sizes,
+// with room for what closing adds (the last packets, the index, the finished header).
+constexpr std::uintmax_t MinFreeBytes = 32 * 1024 * 1024;
+// How often the free space is looked at while a file is open.
+constexpr std::int64_t SpaceCheckMs = 1000;
+
+// True when the disk of `folder` is known to have less than MinFreeBytes left. A folder that
+// cannot be asked, or a file system that tells no size, counts as having room: a real lack of
+// space still shows as a write error.
+bool diskNearlyFull(const QString& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+    return !error && space.capacity > 0 && space.available < MinFreeBytes;
+}
+
+// The system's own text for a full disk.
+QString noSpaceText()
+{
+    return QString::fromLocal8Bit(std::make_error_code(std::errc::no_space_on_device).message().c_str());
 }
 
 } // namespace
@@ -85,6 +111,8 @@
     enum CloseMode { KeepRecordingFlag, ClearRecording };
     void closeFile(CloseMode mode = KeepRecordingFlag, bool forRestart = false);
     void writeFrame(const cv::Mat& frame);
+    // Reports why the open file cannot go on, closes it and asks for the stop.
+    void recordingFailed(const QString& reason);
     // Logs and reports a head-data failure of the open file, once.
     void headTrackFailed(const QString& name);
     // After the owner gave up: the file and the camera are let go, nothing else is touched.
@@ -100,7 +128,11 @@
     int m_cameraIndex = 0;
     bool m_fileOpen = false;
     QString m_fileName;
-    QString m_writeError; // why the open file's last write failed; cleared when a file opens
+    QString m_fileFolder;              // where the open file lies, whatever the settings say by now
+    std::int64_t m_nextSpaceCheck = 0; // tick of the next look at the free space
+    // Why the open file's last write failed, or that its disk is nearly full; cleared when a
+    // file opens.
+    QString m_writeError;
     int m_width = 0;
     int m_height = 0;
     RecordingPacer m_pacer;
@@ -406,7 +438,9 @@
     const int fps = settings.getInt(CaptureFps);
 
     bool opened = false;
-    if (fps > 0 && !folder.isEmpty()) {
+    if (diskNearlyFull(folder)) {
+        qWarning("Recording file not opened: %s", qPrintable(noSpaceText()));
+    } else if (fps > 0 && !folder.isEmpty()) {
         media::WmvWriterSettings file;
         file.width = m_width;
         file.height = m_height;
@@ -429,8 +463,11 @@
             headTrackFailed(name);
         m_fileOpen = true;
         m_fileName = name;
+        m_fileFolder = folder;
         flags.recording = true;
-        m_pacer.start(tick(), fps);
+        const std::int64_t startMs = tick();
+        m_pacer.start(startMs, fps);
+        m_nextSpaceCheck = startMs + SpaceCheckMs;
         flags.recordingElapsedMs = 0;
         // The request is taken before it is reported, so the window may set a new one at once.
         flags.recordRequested = false;
@@ -479,18 +516,31 @@
     Q_EMIT owner.headDataWriteFailed(name, reason);
 }
 
+void CaptureThread::Worker::recordingFailed(const QString& reason)
+{
+    m_writeError = reason;
+    Q_EMIT owner.recordingWriteFailed(m_fileName, m_writeError);
+    closeFile(ClearRecording);
+    Q_EMIT owner.stopRequested();
+}
+
 void CaptureThread::Worker::writeFrame(const cv::Mat& frame)
 {
     const std::int64_t now = tick();
+    if (now >= m_nextSpaceCheck) {
+        m_nextSpaceCheck = now + SpaceCheckMs;
+        if (diskNearlyFull(m_fileFolder)) {
+            // The recording ends while there is still room to finish its file.
+            recordingFailed(noSpaceText());
+            return;
+        }
+    }
     const RecordingPacer::Step step = m_pacer.onFrame(now);
     for (int i = 0; i < step.writes; ++i) {
         if (!m_writer.write(frame)) {
             // A full disk, a removed drive, an I/O error: the recording ends here, with what
             // reached the file kept, and the user is told why.
-            m_writeError = m_writer.error();
-            Q_EMIT owner.recordingWriteFailed(m_fileName, m_writeError);
-            closeFile(ClearRecording);
-            Q_EMIT owner.stopRequested();
+            recordingFailed(m_writer.error());
             return;
         }
         if (m_headTrack.isOpen()) {
